The DirectX page module test can crash or pass when it should fail clearly. If the page cannot be made, the test body carries on and uses it anyway, and a probe module that does not load shows up only as a missing symbol. Two of the texts returned with the page information are not freed. The typed-text check ignores the middle host call, and the frame-opening check accepts log lines written before the page was shown. Please fix these, and also cover the filter alone keeping the module loaded after a shown page is closed, until the filter is released.

I start with OpenPage, because its failure mode is the worst. It holds a single ASSERT_EQ on MakePage, and a fatal gtest assertion only returns from the function that contains it. Both tests call OpenPage() as a plain statement, so after a failure they carry on. The first goes straight to page_->GetPageInfo and the second soon uses the page too. The fixture's page_ starts as null, so a failed MakePage probably ends in a null dereference that takes the test process down and hides the HRESULT.

The remedy is the one SetUp already relies on for Install and MakeGraph, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. I considered making OpenPage return a bool for the tests to check, but that would add a second convention beside the one the class uses. I also assert that page_ is not null inside OpenPage, so that an S_OK without an object stops the test at the same place.

SetUp has a smaller version of the same problem. It constructs the ServerModule and immediately asks it for DxProbeLog and DxProbeClearLog. When the module does not load, the first thing to fail is an assertion about a null function pointer, which points at the exports instead of the load. ServerModule offers IsLoaded and Error for this purpose, so I assert on the first and print the second before any symbol is looked up.

Next is the page information. PROPPAGEINFO carries three strings, and its declaration says that pszDocString and pszHelpFile come from the task allocator just like pszTitle, and that the caller frees them. The test frees only the title. If a page fills in either of the others, the test leaks it while it claims to act as a proper host. The struct is value-initialised and CoTaskMemFree accepts null, so freeing all three is safe for a page that leaves some of them empty.

I put that into ReadPageSize, which hands back only the SIZE. The width check against 783 stays in the test. I do not add a height check: the rectangle passed to Activate uses 465, but that is the host's choice of space and does not prove what the page reports.

The check for "frame openframe" depends on when the log was last cleared. At present nothing in the test body clears it before Activate, so a line written while the page was being made, or earlier in the module's life, would satisfy it. The check is meant to say that activating the page opens the frame. If I call clearLog_ directly before Activate, a matching line can only come from that point on.

Clearing belongs with the activation, so both go into ShowPage, together with the rectangle and the assertion that an editor window exists. The new case needs the same steps, and this way the two tests cannot drift apart. The first test still takes the handle from Editor() for its class name and pixel checks, and ShowPage has by then made sure that it is not null.

The typed-text check has a plain hole. It requires three calls and compares the first with "begin" and the last with "end", but it never looks at the middle one. Suppose the log holds a begin for the entry's parameter, then a "changed" line for the fader's parameter, then the matching end. The present assertions pass, although the host would record the change on the wrong parameter. In the new code the second call must start with "changed ", the entry's index and a space, so the same log fails.

The value matters as well. I do not want to hard-code what "-12" becomes as an automation value, because that depends on the mapping of the output level parameter, which this test does not define. What the test can require is agreement: the number told to the host and the number returned by GetParam should be the same. If the call ends in 0.2 while GetParam answers 0.7, the present lines pass, whereas the new comparison sees a difference of 0.5 and fails.

The comparison needs a tolerance, since the callback log turns the float into text and that may drop digits. An allowance of 1e-3 should absorb the rounding and still catch a real mismatch. I read the calls into one vector first, so that every check looks at the same snapshot. The "end" comparison comes before the prefix assertion, so a bad middle call does not hide a bad last one.

The last gap is about module lifetime. The existing case lets the filter go first and shows that the page alone keeps the module loaded. The opposite order, in which the host closes the page and keeps the filter, deserves the same full treatment, up to the point where COM unloads the module. It is also the order in which a user normally works: the editor is closed and the effect keeps running.

The new case shows the page, pumps messages and closes it. It then expects S_FALSE from CanUnloadNow, and one loaded server even after CoFreeUnusedLibraries. A GetParam call through params_ confirms that the filter still answers at that moment. After ReleaseGraph it expects S_OK, and an empty server list once COM has freed its libraries. These are the same expectations as in the existing case with the roles of page and filter exchanged. Showing the page first matters, because it brings a real editor into the sequence, and a reference kept by that editor would appear as a module that refuses to unload.

ReleaseGraph has to drop the automation interface along with the filter for that S_OK to hold. It probably does, since the existing case already expects S_OK after ReleaseGraph and the page's release. No production code is involved, and the other gesture checks keep their present expectations. The things to pin down are that a failed page stops the test at its cause, that the typed change names the right parameter and value, and that either object alone keeps the module loaded.

@@ -28,6 +28,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeGraph(AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)));
     // The module's log, read through a handle of the test's own.
     logModule_ = std::make_unique<dxhost::ServerModule>(kProbeModule);
+    ASSERT_TRUE(logModule_->IsLoaded()) << logModule_->Error();
     log_ = reinterpret_cast<const char* (*)()>(logModule_->Symbol("DxProbeLog"));
     clearLog_ = reinterpret_cast<void (*)()>(logModule_->Symbol("DxProbeClearLog"));
     ASSERT_NE(log_, nullptr);
@@ -40,7 +41,32 @@
     DxModulePageTest::TearDown();
   }
 
-  void OpenPage() { ASSERT_EQ(MakePage(), S_OK); }
+  // A fatal failure leaves only the helper it happens in, so the tests call OpenPage,
+  // ReadPageSize and ShowPage within ASSERT_NO_FATAL_FAILURE: without the page they cannot
+  // go on.
+  void OpenPage() {
+    ASSERT_EQ(MakePage(), S_OK);
+    ASSERT_NE(page_, nullptr);
+  }
+
+  // The size the page asks for. The texts that come with it are the caller's to free.
+  void ReadPageSize(SIZE* size) {
+    PROPPAGEINFO info{};
+    ASSERT_EQ(page_->GetPageInfo(&info), S_OK);
+    *size = info.size;
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+  }
+
+  // The host shows the page in its window. The log is emptied first, so that what it holds
+  // afterwards comes from the showing.
+  void ShowPage() {
+    const RECT at{8, 8, 8 + 783, 8 + 465};
+    clearLog_();
+    ASSERT_EQ(page_->Activate(host_, &at, FALSE), S_OK);
+    ASSERT_NE(Editor(), nullptr);
+  }
 
   // The property frame takes the page down as a host does, and lets it go.
   void ClosePage() {
@@ -64,15 +90,12 @@
 };
 
 TEST_F(DxPageModuleTest, TheHostShowsThePageAndItsEditorDrivesTheAutomation) {
-  OpenPage();
-  PROPPAGEINFO info{};
-  ASSERT_EQ(page_->GetPageInfo(&info), S_OK);
-  EXPECT_EQ(info.size.cx, 783);
-  CoTaskMemFree(info.pszTitle);
-  const RECT at{8, 8, 8 + 783, 8 + 465};
-  ASSERT_EQ(page_->Activate(host_, &at, FALSE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  SIZE size{};
+  ASSERT_NO_FATAL_FAILURE(ReadPageSize(&size));
+  EXPECT_EQ(size.cx, 783);
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   HWND editor = Editor();
-  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(desktop::WindowClassName(editor), "VornhelmKelvarineWC");
   EXPECT_TRUE(Logged("frame openframe"));
   desktop::PumpMessages();
@@ -99,9 +122,15 @@
   desktop::TypeText("-12");
   desktop::PressKey(VK_RETURN);
   const std::string o = std::to_string(kProbeEntryParam);
-  ASSERT_EQ(hostUi_->Calls().size(), 3u);
-  EXPECT_EQ(hostUi_->Calls()[0], "begin " + o);
-  EXPECT_EQ(hostUi_->Calls()[2], "end " + o);
+  const std::vector<std::string> typed = hostUi_->Calls();
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[0], "begin " + o);
+  EXPECT_EQ(typed[2], "end " + o);
+  // The host hears the value the automation object holds, as far as the log's digits go.
+  const std::string changed = "changed " + o + " ";
+  ASSERT_EQ(typed[1].substr(0, changed.size()), changed);
+  ASSERT_EQ(params_->GetParam(kProbeEntryParam, &value), S_OK);
+  EXPECT_NEAR(value, std::stof(typed[1].substr(changed.size())), 1e-3);
 
   // The host moves a value: the editor shows it at its next tick.
   clearLog_();
@@ -119,7 +148,7 @@
 }
 
 TEST_F(DxPageModuleTest, ThePageKeepsTheModuleLoadedUntilItIsReleased) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   IUnknown* objects[] = {nullptr};
   ASSERT_EQ(page_->SetObjects(0, objects), S_OK);
   // The host lets the filter go first; the page alone keeps the module.
@@ -135,4 +164,22 @@
   EXPECT_TRUE(com::LoadedServers().empty());
 }
 
+TEST_F(DxPageModuleTest, TheFilterKeepsTheModuleLoadedUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  desktop::PumpMessages();
+  // The host closes the page it showed; the filter alone keeps the module and still answers.
+  ClosePage();
+  EXPECT_EQ(logModule_->CanUnloadNow(), S_FALSE);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedServers().size(), 1u);
+  MP_DATA value = 0.0f;
+  EXPECT_EQ(params_->GetParam(kProbeFaderParam, &value), S_OK);
+  // With the filter gone too, nothing of the editor's holds the module.
+  ReleaseGraph();
+  EXPECT_EQ(logModule_->CanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(com::LoadedServers().empty());
+}
+
 }  // namespace
